Restoring a project can leave the parameter store with a tree that the next save writes out badly. If the block names one parameter several times, the superseded entries stay and are saved again. If an entry has no value, or a NaN, it can be saved with no value at all, so the project depends on whatever the default is when it is next opened. After a restore, each parameter should have a single entry with an explicit value. Parameter values must restore as they do today, entries for unknown parameters must survive, and a NaN on such an entry should not be saved either.

The restore path turns the XML into a `ValueTree`, passes it through `prepareRestoredTree` and hands it to `apvts.replaceState`. The store then keeps that tree, and `getStateInformation` starts from `apvts.copyState()`. So whatever shape the restored tree has is more or less the shape of the next saved project. Today the preparation makes sure that the values are harmless and that no parameter is missing, but it does not make sure that each parameter is stated once and with a value.

The first gap is repetition. The loop in `prepareRestoredTree` adds every child's ID to `named`, and it does not look at whether that ID is already there. Two children for one parameter therefore both reach the store. The framework's store goes through the children in order and attaches the parameter to each match in turn, so the last one decides. The earlier child is attached to nothing afterwards, never gets updated, and is written out again with its old value.

The second gap is the missing value. A NaN is removed with `removeProperty`, and the parameter then takes its default just as it does for a child that came without a value. That is correct for the sound, but the child is left with only an ID. If the parameter already stands at its default, the store has no changed value to flush, so the child probably stays empty until someone moves the parameter.

The save path does not repair that. `replaceNaNValuesWithDefaults` converts `child.getProperty (valueProperty)` to a double and skips the child unless the result is NaN. A missing property is a void `var`, which converts to 0.0, so the child is skipped and saved with no value. The project then means "whatever the default is" instead of the number the user heard, and a later change of that default would change the sound of the project.

Take a parameter with ID "x" and default 0.5, and a block holding a child for "x" with value 0.2 followed by another with value 0.7. Under the present lines `named` contains "x" twice, both children go to the store, the parameter ends at 0.7, and the 0.2 child is saved again every time. With the new loop, which walks from the last child to the first, index 1 puts "x" into the set, and index 0 fails to insert and is removed. The parameter still ends at 0.7, and a single child remains.

Now take one child for "x" with the value "nan", while the parameter stands at 0.5. At present the property is dropped and the next save can contain an element with an ID and no value. With the new lines the child gets `plainDefaultValue`, 0.5, before the store sees it, so the parameter still restores to 0.5 and the saved element says so. A child that arrives without any value goes the same way.

Walking backwards is what keeps the restored values as they are. Keeping the first child would be the obvious forward loop and would match how repeated attributes are treated, but it would change which value wins for existing projects. Going from the end also means that removing index `i` does not disturb the indices still to be visited. If the last child has no value and an earlier one has, the last one still decides and the parameter takes its default, as now. The one difference a listener could notice is that the parameter no longer passes through the superseded value on its way.

I only collapse children whose ID `apvts.getParameter` knows. A child with an unknown ID, or with none, may come from another version of the plug-in, and I have no grounds for deciding that two of those mean the same thing. They stay in place and in order. A side effect of removing a repeated child is that anything nested below it goes too; I accept that, because the store attaches parameters only to direct children of the root.

For values I prefer one rule to two. The restore removes NaN and the save replaces it, which is how the empty child comes about. `replaceNaNValuesWithDefaults` becomes `replaceUnreadableValues`, which treats a missing value like a NaN, and both paths call it. When no parameter matches the ID there is no default to use, so the property is removed, as the restore does already. On the save path that is new, because a NaN on an unknown child is left alone there today. It should hardly ever arise, since a restore has already stripped it.

Repairing only the save would be a smaller change, but the store would then hold the ambiguous tree for the whole session, and each save would have to work out again which child is live. Doing it before `replaceState` settles the matter once. The order inside the restore is safe as well: `prepareRestoredTree` drops repeats and appends missing parameters with a value from `readParameter`, and the value pass then skips those because they already hold a number.

`named` changes from a `juce::StringArray` to a `std::set<juce::String>`, because the insertion result tells me directly whether an ID has been seen. The check for missing parameters becomes a `count` on that set. Unknown IDs no longer enter it, which does not matter, because it is only asked about the processor's own parameters. The byte-order sort of the missing IDs is untouched, so appended children keep their order.

Tests should restore a block with a repeated parameter, check that the last value wins, then save and find one child for that ID. Another should restore a NaN and a missing value into a processor standing at its defaults, and expect the default as an explicit value in the next save. A third should include two children with the same unknown ID and check that both survive, with a NaN on one of them gone. Moving the parameter after a repeated restore and saving again is worth adding, since that is where the stale child would show.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 // The saved state is the parameter store's tree as one-line XML in the
 // framework's binary block ("VC2!", a 32-bit length, the text, a zero byte).
+// A restored tree gets one child with a value for each parameter before the
+// store takes it, so that the next save states every parameter once.
 
 namespace
 {
@@ -17,31 +20,33 @@
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
 
-    // Readies a tree read from a saved block for the store:
-    // - a "value" that is not a number (NaN) would reach the audio as NaN;
-    //   it is dropped, so the parameter takes its default as for a child
-    //   without a value;
+    // Readies the children of a tree read from a saved block for the store
+    // (replaceUnreadableValues sees to their values):
+    // - the store takes the children in order, so of several that name one
+    //   parameter the last decides its value; only that one stays. Children
+    //   that name no parameter are left alone;
     // - a parameter that no child names keeps its current value (a NaN read
     //   as the default): it gets a child holding that value, appended in the
     //   store's own ID order.
     void prepareRestoredTree (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts,
                               const juce::Array<juce::AudioProcessorParameter*>& parameters)
     {
-        juce::StringArray named;
+        std::set<juce::String> named;
 
-        for (auto child : tree)
+        // From the last child to the first: the first one met is the one to
+        // keep, and a removal leaves the indices still to come as they are.
+        for (int i = tree.getNumChildren(); --i >= 0;)
         {
-            if (child.hasProperty (valueProperty)
-                && std::isnan (static_cast<double> (child.getProperty (valueProperty))))
-                child.removeProperty (valueProperty, nullptr);
+            const auto id = tree.getChild (i).getProperty (idProperty).toString();
 
-            named.add (child.getProperty (idProperty).toString());
+            if (apvts.getParameter (id) != nullptr && ! named.insert (id).second)
+                tree.removeChild (i, nullptr);
         }
 
         juce::StringArray missing;
         for (auto* p : parameters)
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                if (! named.contains (ranged->getParameterID()))
+                if (named.count (ranged->getParameterID()) == 0)
                     missing.add (ranged->getParameterID());
 
         // Byte order of the IDs, as the store orders its own children.
@@ -57,17 +62,24 @@
         }
     }
 
-    // A parameter holding NaN is read as its default, and a saved project
-    // must not carry the NaN on: its child gets the default instead.
-    void replaceNaNValuesWithDefaults (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
+    // Sees to the children whose value is not a number (NaN) or is missing:
+    // - one that names a parameter gets the parameter's default. A NaN would
+    //   reach the audio or be saved on, and a child without a value would
+    //   leave the project to whatever the default is when it is next opened;
+    // - one that names no parameter has no default to take, so a NaN is
+    //   dropped.
+    void replaceUnreadableValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
     {
-        for (auto child : state)
+        for (auto child : tree)
         {
-            if (! std::isnan (static_cast<double> (child.getProperty (valueProperty))))
+            if (child.hasProperty (valueProperty)
+                && ! std::isnan (static_cast<double> (child.getProperty (valueProperty))))
                 continue;
 
             if (auto* parameter = apvts.getParameter (child.getProperty (idProperty).toString()))
                 child.setProperty (valueProperty, plainDefaultValue (*parameter), nullptr);
+            else
+                child.removeProperty (valueProperty, nullptr);
         }
     }
 }
@@ -77,7 +89,9 @@
     // copyState holds the store's lock only while it flushes the changed
     // values into the tree and copies it; the XML is made from the copy.
     auto state = apvts.copyState();
-    replaceNaNValuesWithDefaults (state, apvts);
+
+    // A host may have handed a parameter NaN since the last restore.
+    replaceUnreadableValues (state, apvts);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -100,6 +114,10 @@
     dropRepeatedAttributes (*xml);
 
     auto tree = juce::ValueTree::fromXml (*xml);
+
+    // The store keeps the tree it is given and later saves copy it, so the
+    // tree is put in order before it goes in.
     prepareRestoredTree (tree, apvts, getParameters());
+    replaceUnreadableValues (tree, apvts);
     apvts.replaceState (tree);
 }
